A reason code that loses its text by accident goes unnoticed until a user sees "Unknown error" in place of the real reason. The build checks only that the reason table is in code order; that 71 to 73 have no text is merely a remark in a comment. We want the build to stop when a code from 1 to 77 has no text and is not deliberately exempt, when a code outside that range appears, or when a text is empty, starts or ends with a space, or equals "Unknown error" or "No error". What callers receive today must stay the same.

The reason table promises something that nothing enforces. The comment above `kReasons` says that the rows ascend by code and that 71 to 73 have no text. The first half of that sentence is backed by `static_assert(Ascending(), ...)`, whose message speaks only of the search order. The second half is just prose. A table with a hole at some other code is still in ascending order, so it satisfies the assertion.

The cost of such a hole appears at run time and is easy to miss. `WhyString` writes one trace line with the code and then returns "Unknown error", which is the right answer for a code that has no text. It is the wrong answer for a code whose row was dropped in a merge or mistyped, and the two cases look the same to the caller. The header documents the range as 1 to 77 with 71 to 73 excepted, and callers pass fixed codes such as 28 and 39 on the assumption that a text exists.

Take the row for 69, "Host does not exist", and suppose it gets lost. Under the present lines the build succeeds, `WhyString(69)` traces "QW_RAIDXX_GLOBALS::WhyString: 69" and the user reads "Unknown error". With the check I have in mind, code 69 has neither a row nor an exemption, so compilation stops with a message that names the rule.

The information needed to decide this is all constant, so the check belongs at compile time next to the ordering check. A runtime check in `WhyString` would be too late, because it would only fire for a code that somebody happens to request. A unit test over the range would work as well, but it would repeat the exemptions in a second place, and the file already has a style for this kind of rule.

First, the range and the exemptions have to become data. I declare `kFirstCode` as 1, `kLastCode` as 77 and `kTextlessCodes` as 71, 72 and 73. I prefer an explicit list to placeholder rows with an empty or null text, because placeholder rows would match in the search and would need special handling there. With a separate list, the search and the rows keep their present meaning.

`Complete` then walks the codes from `kFirstCode` to `kLastCode` and compares `HasRow(code)` with `IsTextless(code)`. The two must differ. If both are false, a text is missing; if both are true, somebody has given a text to an exempt code and left the list stale. For code 72 the present data gives false and true, which passes, and `WhyString(72)` still returns "Unknown error". If a row for 72 arrives while 72 stays in the list, both are true and the build stops.

That walk does not look outside the range, so a row for 78 would slip past it while `kLastCode` is still 77. I cover this with a count: the rows plus the exempt codes must number exactly the codes in the range. Today that is 74 rows and 3 exempt codes for 77 codes. An appended row for 78 makes the sum 78, and the assertion fails until `kLastCode` is raised. The same count catches an exempt code that is listed twice or lies outside the range, because `Complete` has already established that each code inside the range is covered.

A row can also be present and still be useless. An empty text tells the user nothing, and a stray space at either end spoils output such as the enclosure line in the cabinet model, which puts the reason directly after " : ". A row that reads "Unknown error" would be indistinguishable from the fallback, and one that reads "No error" would contradict the comment on `NoErrorString`, which says that `WhyString` never returns that text. `UsableTexts` rejects these cases. I do not look at spaces inside a text, since wording and inner spacing are the author's choice.

To compare rows with the two fixed texts without typing them twice, I give the texts names, `kUnknownText` and `kNoErrorText`, and return those from the two functions. Both are `constexpr` arrays at namespace scope, so they have static storage duration. A caller that keeps the pointer, as the `QW_ERROR` constructor may do with its description, is as safe as it is with a literal. The characters are the same, so string comparisons give the same results.

I use `std::string_view` for the text checks because its comparison and its `front`, `back` and `empty` members are usable in constant expressions, which `strcmp` is not guaranteed to be. This needs one more standard header. `std::size` already requires C++17, so the language level does not change. The nested loops cover at most 77 codes against 74 rows, and each text is compared with only two others, so I expect the work to stay well below the usual compiler limits for constant evaluation. I leave out a comparison of every text with every other, since it would cost much more and two codes with the same wording are not necessarily a mistake.

The comments have to follow the data. The one above `kReasons` should refer to the list instead of repeating the numbers, and a short remark between the rows for 70 and 74 helps, because that is where somebody would type a new row for 71. The comment on `NoErrorString` can now say that its claim is checked. The range in the header stays a manual duplicate, so the comment on the constants should point to it.

The assertions test the table themselves on each build, so a runtime test has little to add about completeness. What it should pin down is that the results stay put: `WhyString(70)` gives "Agent not running", `WhyString(72)` gives "Unknown error" with its one trace line, `WhyString(77)` gives "Feature not supported", and `NoErrorString()` gives "No error". To try the assertions by hand, it is enough to comment out one row or add a row for 78 locally and see that compilation fails with the matching message.

@@ -1,5 +1,6 @@
 // The reason table: one text per reason code.
 #include <iterator>
+#include <string_view>
 
 #include "foundation/qw_raidxx_globals.h"
 #include "foundation/qw_trace.h"
@@ -12,7 +13,21 @@
     const char* text;
 };
 
-// Ascending by code; 71 to 73 have no text.
+// The first and the last reason code; the comment on WhyString in qw_raidxx_globals.h names the
+// same range.
+constexpr int kFirstCode = 1;
+constexpr int kLastCode = 77;
+
+// The codes inside that range that have no text on purpose. The checks below hold the table to
+// this list: a code that is given a text must leave it, a code that loses its text must join it.
+constexpr int kTextlessCodes[] = {71, 72, 73};
+
+// The answer for a code without a row, and the description of an error value that holds no
+// error. Neither may be the text of a row.
+constexpr char kUnknownText[] = "Unknown error";
+constexpr char kNoErrorText[] = "No error";
+
+// Ascending by code, with one row for every code of the range that is not in kTextlessCodes.
 constexpr Reason kReasons[] = {
     {1, "Value out of range"},
     {2, "Media initialized improperly"},
@@ -84,6 +99,7 @@
     {68, "Insufficient RAID3 Memory allocated"},
     {69, "Host does not exist"},
     {70, "Agent not running"},
+    // No rows here: see kTextlessCodes.
     {74, "This disk is either a vault or a database drive."},
     {75, "There are no disk selected."},
     {76, "Feature not supported for this system"},
@@ -101,6 +117,50 @@
     return true;
 }
 static_assert(Ascending(), "the reason table is searched in code order");
+
+// Whether the table has a row for the code.
+constexpr bool HasRow(int code) {
+    for (const Reason& r : kReasons) {
+        if (r.code == code) return true;
+    }
+    return false;
+}
+
+// Whether the code is listed as having no text.
+constexpr bool IsTextless(int code) {
+    for (int textless : kTextlessCodes) {
+        if (textless == code) return true;
+    }
+    return false;
+}
+
+// Each code of the range must have a row or be listed as textless, but not both: neither means a
+// forgotten text, both mean a stale list.
+constexpr bool Complete() {
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        if (HasRow(code) == IsTextless(code)) return false;
+    }
+    return true;
+}
+static_assert(Complete(), "each reason code needs either a text or an entry in kTextlessCodes");
+
+// Complete() looks only at codes inside the range; a row or a textless code outside it, or a
+// textless code listed twice, makes this sum too large.
+static_assert(std::size(kReasons) + std::size(kTextlessCodes) ==
+                  static_cast<size_t>(kLastCode - kFirstCode + 1),
+              "a reason code lies outside kFirstCode to kLastCode or is listed twice");
+
+// A text must say something, must not start or end with a space, since callers join it to other
+// text, and must not be mistaken for one of the two fixed texts.
+constexpr bool UsableTexts() {
+    for (const Reason& r : kReasons) {
+        const std::string_view text = r.text;
+        if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+        if (text == kUnknownText || text == kNoErrorText) return false;
+    }
+    return true;
+}
+static_assert(UsableTexts(), "a reason text is empty, has a space at an end or is a fixed text");
 
 }  // namespace
 
@@ -121,9 +181,9 @@
     // Each unknown code leaves one trace line naming the code before the fixed fallback text is
     // returned.
     QW_Trace("QW_RAIDXX_GLOBALS::WhyString: %d", code);
-    return "Unknown error";
+    return kUnknownText;
 }
 
-// A fixed literal kept apart from the reason table: it is no row of it, so WhyString never returns
-// it, and WhyString(0) gives "Unknown error" instead.
-const char* QW_RAIDXX_GLOBALS::NoErrorString() { return "No error"; }
+// A fixed text kept apart from the reason table: UsableTexts() checks that no row has it, so
+// WhyString never returns it, and WhyString(0) gives "Unknown error" instead.
+const char* QW_RAIDXX_GLOBALS::NoErrorString() { return kNoErrorText; }
